casetablegen trusts its two input files too much. A UnicodeData.txt line with too few fields is silently skipped, a mistyped range in DerivedCoreProperties.txt loses most of its characters, and a file without one of the needed properties still yields tables. The result compiles and is quietly wrong. Data that does not follow the database's format should be refused: wrong field counts, malformed code points, repeated or misordered UnicodeData.txt entries, reversed ranges, and missing mappings or properties. Where one line is at fault, the message should give its file and line number. Well-formed files must produce the same tables as before.

The comment at the top promises that the tool refuses data the rules could not follow, and it names two such cases: a mapping that changes a text's length, and one that changes what the final-sigma test sees. Both concern data that has already been read correctly. The reading itself makes no such promise, and that is where the weakness lies. Several kinds of damage pass through `readUnicodeData` and `readProperties` without a word.

In `readUnicodeData`, a line that splits into fewer than 15 fields hits `continue`. Take a line that has been cut off to `0041;LATIN CAPITAL LETTER A;Lu`. It has 3 fields, so today it is dropped, and U+0041 keeps the default `Character`, which has no lower-case mapping. Under the new code the same line stops the run with "expected 15 fields, found 3", preceded by the path and the line number. Only blank lines may still be passed over.

`codePoint` is the second source of trouble, because `std::stoul` is lenient. It converts the longest valid prefix and ignores the rest, so `00G1` becomes 0 and its mappings land on the wrong entry. If no prefix is valid, it throws `std::invalid_argument`. That exception is probably not caught anywhere in this tool, so the user would see an abort that says nothing about the input. I want the whole field checked before it is converted.

The worst consequence shows up in the ranges. Suppose a property line reads `0061.007A ; Lowercase`, with one dot missing. The search for `..` finds nothing, so the present code treats the text as a single code point. `std::stoul` stops at the dot and gives 0x61, and `first` and `last` are both 0x61. Only U+0061 receives the `Lowercase` flag, and the other 25 letters are lost silently. With strict parsing, `0061.007A` is refused as "not a code point", because it is nine characters long and contains a dot.

A reversed range fails just as quietly. For `007A..0061 ; Lowercase` the loop `for (char32_t c = first; c <= last; ++c)` never runs, so no character gets the flag. I want that refused as well. A range whose two ends are equal is legitimate, so the comparison has to be `last < first` and not `last <= first`.

The flat `fail` function is not enough for these errors. The database files are long, and "not a code point" without a position leaves the user searching. The number of the current line has to be known wherever a field is converted. I could pass the path and a counter through each helper, but then every call would carry two arguments that exist only for the message. A small reader class that owns the stream, the path and the counter is cleaner. The conversions become its members, and both reading functions share one way of opening a file and reporting errors.

So `DataFile` opens the file, and its `next` method replaces the `std::getline` calls. It counts every line, including blank lines and comments, so that the number agrees with what an editor shows. The first line of the properties file, which supplies the version, goes through `next` too and therefore counts as line 1. Since `next` is now the only place that sees the end of input, it can also tell a read error from a normal end by testing `bad()`. The present loops simply stop in both cases and keep whatever has arrived so far.

The accepted form of a code point is one to six hexadecimal digits, after trimming. Six digits are enough for 10FFFF, and the existing range test against `CodePoints` still rejects something like 110000. I keep lower-case digits valid because `std::stoul` takes them today, and refusing them would gain nothing. The length limit also means that `std::stoul` cannot overflow, so neither of its exceptions can arise after the check.

The mapping fields need one further rule, since an empty field is normal there and means no mapping. `mapping` returns 0 for a field that is empty after trimming, which is the value `Character` already uses for that purpose. The title case still falls back to the upper case when its own field is empty. One detail in `trimmed` matters here. It strips a carriage return at the end but does not skip it at the start, so a final field holding a space and a carriage return comes out as a lone carriage return. Adding `\r` to the first search makes such a field empty.

Repeated entries deserve attention because today they merge. A second line for the same code point only overwrites `upper` and `lower` where its fields are filled, so the entry can mix values from two lines. UnicodeData.txt lists its code points in ascending order, so I can require each one to be higher than the one before it. A variable with the lowest acceptable code point, starting at 0, covers duplicates and misordering with a single comparison and no extra set.

Checks on individual lines cannot notice that something is absent altogether. If the properties file has no `Case_Ignorable` section, `readProperties` returns the version as if all were well. I therefore collect the flags that were really applied and compare them with the three that the tool needs. This is also a reason to replace the nested conditional over property names with a small table: the same list then serves for the lookup and for the final test, and the two cannot drift apart. `readUnicodeData` gets the matching test and refuses a file in which no character has any mapping. These failures belong to no particular line, so they name only the file.

I do not want to be stricter than the format allows. DerivedCoreProperties.txt contains many properties that the tool does not use, and these must still be skipped, even if a line carries more than two fields. I only require that a data line names some property. Consequently, a misspelt property name on one line still counts as a property the tool does not need. It is noticed only if no correctly named line remains for that property. UnicodeData.txt is different, because its lines have a fixed layout. There I demand exactly 15 fields, which means that a line with more, accepted until now, is refused too.

For sound input the result must not move. Each entry starts out zeroed and is now written once, so assigning 0 for an empty mapping leaves the same value as skipping the assignment did. The property loop still applies the same flag to the same inclusive range. Both functions keep their signatures, so their callers need no change. The opening comment should mention the new refusals, because it is the place where the tool states what it rejects.

Tests should pin down the refusals with small damaged inputs: the three-field line, `00G1`, a repeated code point, `0061.007A`, the reversed range, and a properties file that lacks one of the three sections. For the errors tied to a line, the test should also check the reported number, preferably with comments and a blank line ahead of the fault. Windows line endings should be accepted in both files. The most valuable check is to run the tool on the installed database files and compare the generated tables byte for byte with those from before.

@@ -8,7 +8,10 @@
 // Case_Ignorable properties that decide where a capital sigma is final. It refuses data that
 // the rules could not follow as they are written: a mapping that would change a text's length
 // in UTF-16 units, or one that would change what the final-sigma test sees in a character
-// already converted.
+// already converted. It also refuses files that do not keep to the database's format: a line
+// with the wrong fields, a malformed code point or range, characters repeated or out of order
+// in UnicodeData.txt, or a file without any mapping or without one of the properties. A table
+// made from such data would compile and be wrong.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,28 @@
     char32_t upper = 0, lower = 0, title = 0; // 0: no mapping
     std::uint8_t flags = 0;
 };
+
+// The properties taken from DerivedCoreProperties.txt, which must have them all.
+struct Property {
+    const char *name;
+    std::uint8_t flag;
+};
+
+constexpr Property Properties[] = {
+    {"Cased", Cased},
+    {"Case_Ignorable", CaseIgnorable},
+    {"Lowercase", Lowercase},
+};
+
+// 0 for a property that the tables do not need.
+std::uint8_t propertyFlag(const std::string &name)
+{
+    for (const Property &property : Properties) {
+        if (name == property.name)
+            return property.flag;
+    }
+    return 0;
+}
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -54,74 +80,133 @@
 
 std::string trimmed(const std::string &text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-char32_t codePoint(const std::string &hex)
-{
-    const unsigned long value = std::stoul(hex, nullptr, 16);
-    if (value >= CodePoints)
-        fail("code point out of range: " + hex);
-    return char32_t(value);
-}
+// A file of the database, read line by line. What it cannot take from a line it refuses with
+// the file's name and the line's number.
+class DataFile
+{
+public:
+    explicit DataFile(const char *path) : m_path(path), m_in(path)
+    {
+        if (!m_in)
+            fail(std::string("cannot read ") + m_path);
+    }
+
+    bool next(std::string &line)
+    {
+        if (std::getline(m_in, line)) {
+            ++m_number;
+            return true;
+        }
+        if (m_in.bad())
+            fail(std::string("cannot read ") + m_path);
+        return false;
+    }
+
+    [[noreturn]] void reject(const std::string &message) const
+    {
+        fail(std::string(m_path) + ":" + std::to_string(m_number) + ": " + message);
+    }
+
+    char32_t codePoint(const std::string &field) const
+    {
+        const std::string digits = trimmed(field);
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            reject("not a code point: '" + digits + "'");
+        const unsigned long value = std::stoul(digits, nullptr, 16);
+        if (value >= CodePoints)
+            reject("code point out of range: " + digits);
+        return char32_t(value);
+    }
+
+    // An empty field is no mapping: 0, as in Character.
+    char32_t mapping(const std::string &field) const
+    {
+        return trimmed(field).empty() ? char32_t(0) : codePoint(field);
+    }
+
+    // The first and the last code point of "0041..005A", or of "00AA" alone.
+    std::pair<char32_t, char32_t> range(const std::string &field) const
+    {
+        const auto dots = field.find("..");
+        const char32_t first = codePoint(field.substr(0, dots));
+        const char32_t last =
+            dots == std::string::npos ? first : codePoint(field.substr(dots + 2));
+        if (last < first)
+            reject("the range runs backwards: " + trimmed(field));
+        return {first, last};
+    }
+
+private:
+    const char *m_path;
+    std::ifstream m_in;
+    int m_number = 0;
+};
 
 void readUnicodeData(const char *path, std::vector<Character> &table)
 {
-    std::ifstream in(path);
-    if (!in)
-        fail(std::string("cannot read ") + path);
+    DataFile in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    char32_t lowest = 0; // that the next line may describe
+    bool mapped = false;
+    while (in.next(line)) {
+        if (trimmed(line).empty())
+            continue;
         const std::vector<std::string> f = fields(line, ';');
-        if (f.size() < 15)
-            continue;
-        Character &c = table[codePoint(f[0])];
-        if (!f[12].empty())
-            c.upper = codePoint(f[12]);
-        if (!f[13].empty())
-            c.lower = codePoint(f[13]);
-        const std::string title = trimmed(f[14]);
-        c.title = title.empty() ? c.upper : codePoint(title);
-    }
+        if (f.size() != 15)
+            in.reject("expected 15 fields, found " + std::to_string(f.size()));
+        const char32_t code = in.codePoint(f[0]);
+        if (code < lowest)
+            in.reject("code point repeated or out of order: " + trimmed(f[0]));
+        lowest = code + 1;
+        Character &c = table[code];
+        c.upper = in.mapping(f[12]);
+        c.lower = in.mapping(f[13]);
+        const char32_t title = in.mapping(f[14]);
+        c.title = title ? title : c.upper;
+        mapped = mapped || c.upper || c.lower || c.title;
+    }
+    if (!mapped)
+        fail(std::string("no case mappings in ") + path);
 }
 
 // Also gives the version that the file's first line names ("# DerivedCoreProperties-15.0.0.txt").
 std::string readProperties(const char *path, std::vector<Character> &table)
 {
-    std::ifstream in(path);
-    if (!in)
-        fail(std::string("cannot read ") + path);
+    DataFile in(path);
     std::string line, version;
-    if (std::getline(in, line)) {
+    if (in.next(line)) {
         const auto dash = line.find('-'), end = line.rfind(".txt");
         if (dash != std::string::npos && end != std::string::npos && end > dash)
             version = line.substr(dash + 1, end - dash - 1);
     }
     if (version.empty())
         fail(std::string("no version in the first line of ") + path);
-    while (std::getline(in, line)) {
+    std::uint8_t seen = 0;
+    while (in.next(line)) {
         const std::string data = trimmed(line.substr(0, line.find('#')));
         if (data.empty())
             continue;
         const std::vector<std::string> f = fields(data, ';');
-        if (f.size() < 2)
-            continue;
-        const std::string property = trimmed(f[1]);
-        const std::uint8_t flag = property == "Cased"            ? Cased
-                                  : property == "Case_Ignorable" ? CaseIgnorable
-                                  : property == "Lowercase"      ? Lowercase
-                                                                 : 0;
+        if (f.size() < 2 || trimmed(f[1]).empty())
+            in.reject("no property named for " + trimmed(f[0]));
+        const std::uint8_t flag = propertyFlag(trimmed(f[1]));
         if (!flag)
             continue;
-        const std::string range = trimmed(f[0]);
-        const auto dots = range.find("..");
-        const char32_t first = codePoint(range.substr(0, dots));
-        const char32_t last = dots == std::string::npos ? first : codePoint(range.substr(dots + 2));
+        const auto [first, last] = in.range(f[0]);
         for (char32_t c = first; c <= last; ++c)
             table[c].flags |= flag;
+        seen |= flag;
+    }
+    for (const Property &property : Properties) {
+        if (!(seen & property.flag))
+            fail(std::string("no ") + property.name + " characters in " + path);
     }
     return version;
 }
